DllRegisterServer stops at the first step that fails and leaves the classes it has already registered in the registry, so a failed setup ends half installed. A missing script or type library shows up only after writing has begun, and an undeterminable module path is registered as an empty one. DllUnregisterServer always answers S_OK, even when entries could not be deleted.

A failed registration should try to take back what it wrote and still return the original error. Missing inputs should be found before the registry is touched. Unregistration should still attempt every step, but return the first failure; a type library that was not registered is not a failure.

DllRegisterServer walks g_classes, calls RunScript for each row in Register mode and returns the first failing HRESULT at once. Only when all scripts have run does it call RegisterTypeLibrary. Nothing in that path goes back over the rows that have already succeeded. The caller learns that registration failed, but the registry holds whatever the earlier steps wrote.

The inputs are also read too late. RunScript loads its own script immediately before running it, so a missing REGISTRY resource for the second class is noticed only after the first class has been written. The type library is worse placed, because RegisterTypeLibrary loads it after every class script has run. A module without a usable type library therefore registers all its classes and then reports an error.

The module path has a similar weakness. RunScript passes Module::PathUtf8() straight to AddReplacement as the value of MODULE. I know that Module::Path returns an empty string when the system cannot supply the name, and nothing between that and the registry checks for it. The scripts use %MODULE% for the server's file, so registration could write an empty server path and still succeed as far as the class scripts are concerned.

Unregistration has the opposite problem. DllUnregisterServer drops the result of each RunScript call, UnregisterTypeLibrary returns void, and the function ends with S_OK. Going on after a failure is right, since a partial removal is better than none. Claiming success is not: an uninstaller that lacks the rights to delete the keys is told that everything went well.

Take two classes and a second script whose write is refused with ERROR_ACCESS_DENIED. Under the present lines the first RunScript returns S_OK, the second returns 0x80070005, and DllRegisterServer returns that value with the first class still registered. Under the new lines the return value is the same 0x80070005, but the second script and then the first are run in Unregister mode before the function returns.

Now take the same two classes with the second REGISTRY resource missing. Today the first class is written, and the call then returns 0x80070716, which is HRESULT_FROM_WIN32 of ERROR_RESOURCE_NAME_NOT_FOUND. With the new order the same 0x80070716 comes back from the loading loop, before any script has run. There is nothing to undo in that case, which is the best outcome a failed registration can have.

So the work falls into two phases. The first checks the module path, loads every script into a vector and loads the type library, and it returns on any failure. The second writes. Reading ahead cannot replace the undo, because a registry write can still fail at any point, and so can a syntax error that the registrar finds only when it parses a script. The undo cannot replace reading ahead either, because it would delete entries for a fault that could have been known beforehand.

For the undo I use the scripts themselves in Unregister mode. The registrar already defines what that means for each key, including the keys that must stay, so a separate record of written keys would duplicate that knowledge. The script that failed is included, since Register mode stops at the first failed write and may have written part of its keys by then. UndoClasses goes from the last class to the first and ignores its own failures, because the error that started the undo is the one the caller needs.

The undo does not restore an older registration. If a previous version was registered, a failure in the middle now removes the class entries that the scripts cover instead of leaving a mixture. I accept that, because a ForceRemove key is deleted with its subkeys at the start of registration anyway, so the older state is probably damaged already. Saving and restoring the previous keys would need reads that RegistryWriter does not offer.

The type library needs to stay loaded between the two phases, and there are now several returns while it is held. A small class, LoadedTypeLibrary, owns the ITypeLib reference and the path it came from, and releases the reference in its destructor. Its Load sets the pointer back to null on failure, so the destructor never releases something that was not handed over. Its Register computes the folder as before and calls RegisterTypeLib with the same arguments.

Reporting failures from the type library's removal needs one precaution. UnRegisterTypeLib can return an error when the library is simply not registered, while the registry scripts count deleting something absent as success. Passing that error on would make a second unregistration fail for no good reason. I therefore ask QueryPathOfRegTypeLib beforehand and take over the removal's result only when the library was registered. The removal itself is attempted either way, which also lets the undo clean up after a RegisterTypeLib that stopped halfway.

The lookup of UnRegisterTypeLib by name stays as it is. On an old system without the function there is no removal to attempt, and the result remains that of GetLibAttr, normally S_OK. I leave that tolerance alone, because returning an error there would make unregistration fail permanently on such a system. A type library that cannot be loaded, however, is now reported by DllUnregisterServer, where UnregisterTypeLibrary used to return silently.

In DllUnregisterServer each class still gets its turn, whatever happened to the one before it. A missing script fails only its own step, and the type library is handled last, as today. The local result keeps the first failing HRESULT and is not overwritten by later steps. If the first class is refused with 0x80070005 and everything after it succeeds, the present function returns S_OK, while the new one returns 0x80070005.

Tests should pin down four things. A failed write in a later script should leave none of the earlier class keys behind, provided that deletion is permitted, and should return the write's own error. A missing script or type library should leave the registry untouched. Unregistering twice in a row should return S_OK both times. A refused deletion should be returned by DllUnregisterServer while the remaining classes are still removed. Registering and unregistering under normal conditions should keep returning S_OK.

@@ -1,6 +1,7 @@
 // The module state and the library's four entry points: the class table,
 // class objects made on demand, DllCanUnloadNow, and registration through the
-// REGISTRY resources and the type library.
+// REGISTRY resources and the type library. A registration that fails is undone;
+// unregistration goes on past failures and reports the first.
 
 #include "component/Module.h"
 
@@ -8,6 +9,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "component/ClassFactory.h"
 #include "component/ComText.h"
@@ -49,21 +51,20 @@
   }
 }
 
-// The text of REGISTRY resource `id`; false when it is missing.
-bool LoadScript(int id, std::string* text) {
+// The text of REGISTRY resource `id`; an error when it is missing.
+HRESULT LoadScript(int id, std::string* text) {
   HRSRC found = FindResourceW(g_instance, MAKEINTRESOURCEW(id), L"REGISTRY");
-  if (found == nullptr) return false;
+  if (found == nullptr) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
   HGLOBAL loaded = LoadResource(g_instance, found);
   const DWORD size = SizeofResource(g_instance, found);
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (data == nullptr) return false;
+  if (data == nullptr) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
   text->assign(static_cast<const char*>(data), size);
-  return true;
-}
-
-HRESULT RunScript(int id, RegistrarMode mode) {
-  std::string script;
-  if (!LoadScript(id, &script)) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return S_OK;
+}
+
+// Runs the registry script `script` (its text) against the system registry.
+HRESULT RunScript(const std::string& script, RegistrarMode mode) {
   Registrar registrar;
   registrar.AddReplacement("MODULE", Module::PathUtf8());
   Win32RegistryWriter writer;
@@ -71,25 +72,54 @@
   return writer.lastError() != ERROR_SUCCESS ? HRESULT_FROM_WIN32(writer.lastError()) : E_FAIL;
 }
 
-HRESULT RegisterTypeLibrary() {
-  ITypeLib* library = nullptr;
-  std::wstring path;
-  HRESULT hr = TypeLibrary::LoadFromModule(Module::Path(), &library, &path);
-  if (FAILED(hr)) return hr;
-  std::wstring folder = path;
+// Takes back the first `count` scripts of a failed registration, the last one
+// first. Failures are ignored: the error that led here is the one to report.
+void UndoClasses(const std::vector<std::string>& scripts, std::size_t count) {
+  while (count > 0) RunScript(scripts[--count], RegistrarMode::Unregister);
+}
+
+// The module's type library, held for the length of one registration call.
+class LoadedTypeLibrary {
+ public:
+  LoadedTypeLibrary() = default;
+  ~LoadedTypeLibrary() {
+    if (library_ != nullptr) library_->Release();
+  }
+  LoadedTypeLibrary(const LoadedTypeLibrary&) = delete;
+  LoadedTypeLibrary& operator=(const LoadedTypeLibrary&) = delete;
+
+  // Called once, before the others; they need its success.
+  HRESULT Load() {
+    const HRESULT hr = TypeLibrary::LoadFromModule(Module::Path(), &library_, &path_);
+    if (FAILED(hr)) library_ = nullptr;
+    return hr;
+  }
+  HRESULT Register();
+  // A library that was not registered counts as removed.
+  HRESULT Unregister();
+
+ private:
+  ITypeLib* library_ = nullptr;
+  std::wstring path_;  // the file that served
+};
+
+HRESULT LoadedTypeLibrary::Register() {
+  std::wstring folder = path_;
   const std::size_t slash = folder.find_last_of(L"\\/");
   folder.erase(slash == std::wstring::npos ? 0 : slash);
-  hr = RegisterTypeLib(library, path.data(), folder.data());
-  library->Release();
-  return hr;
-}
-
-void UnregisterTypeLibrary() {
-  ITypeLib* library = nullptr;
-  std::wstring path;
-  if (FAILED(TypeLibrary::LoadFromModule(Module::Path(), &library, &path))) return;
+  return RegisterTypeLib(library_, path_.data(), folder.data());
+}
+
+HRESULT LoadedTypeLibrary::Unregister() {
   TLIBATTR* attr = nullptr;
-  if (SUCCEEDED(library->GetLibAttr(&attr))) {
+  HRESULT hr = library_->GetLibAttr(&attr);
+  if (SUCCEEDED(hr)) {
+    // Asked before the removal, which can fail just because the library is
+    // not registered.
+    BSTR registeredPath = nullptr;
+    const bool registered = SUCCEEDED(QueryPathOfRegTypeLib(
+        attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, &registeredPath));
+    SysFreeString(registeredPath);
     // Looked up by name: older systems lack the function.
     using Unregister = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
     HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll");
@@ -98,11 +128,13 @@
                                               GetProcAddress(oleaut, "UnRegisterTypeLib")))
                                         : nullptr;
     if (unregister != nullptr) {
-      unregister(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-    }
-    library->ReleaseTLibAttr(attr);
-  }
-  library->Release();
+      const HRESULT removed = unregister(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum,
+                                         attr->lcid, attr->syskind);
+      if (registered) hr = removed;
+    }
+    library_->ReleaseTLibAttr(attr);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -176,18 +208,46 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   using namespace quorvan::component;
+  // Everything is read before anything is written, so that a missing part
+  // leaves the registry as it was.
+  if (Module::PathUtf8().empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  std::vector<std::string> scripts;
   for (const ClassEntry& entry : g_classes) {
-    const HRESULT hr = RunScript(entry.registryScript, RegistrarMode::Register);
+    scripts.emplace_back();
+    const HRESULT hr = LoadScript(entry.registryScript, &scripts.back());
     if (FAILED(hr)) return hr;
   }
-  return RegisterTypeLibrary();
+  LoadedTypeLibrary library;
+  HRESULT hr = library.Load();
+  if (FAILED(hr)) return hr;
+
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    hr = RunScript(scripts[i], RegistrarMode::Register);
+    if (FAILED(hr)) {
+      UndoClasses(scripts, i + 1);  // the failed script may have written a part
+      return hr;
+    }
+  }
+  hr = library.Register();
+  if (FAILED(hr)) {
+    library.Unregister();
+    UndoClasses(scripts, scripts.size());
+  }
+  return hr;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   using namespace quorvan::component;
+  HRESULT result = S_OK;  // the first failure; every step is tried all the same
   for (const ClassEntry& entry : g_classes) {
-    RunScript(entry.registryScript, RegistrarMode::Unregister);
-  }
-  UnregisterTypeLibrary();
-  return S_OK;
-}
+    std::string script;
+    HRESULT hr = LoadScript(entry.registryScript, &script);
+    if (SUCCEEDED(hr)) hr = RunScript(script, RegistrarMode::Unregister);
+    if (SUCCEEDED(result)) result = hr;
+  }
+  LoadedTypeLibrary library;
+  HRESULT hr = library.Load();
+  if (SUCCEEDED(hr)) hr = library.Unregister();
+  if (SUCCEEDED(result)) result = hr;
+  return result;
+}
